In the pedigree table definition, the TIT_ ancestor columns are spelled out field by field, although the other text columns there use the helper for text columns. Define them all the same way, so a change to how text columns are built cannot miss some. The resulting schema must stay identical.

PedigreeColumns adds Jmeno_registr and the ancestors with T, then TIT_Jmeno_registr with T, and then builds each TIT_ ancestor as a raw ColumnSchema initializer with CT::Text, 40 and an empty caption. The existing comment gives the cause: T accepts only a const char*, and the prefixed name is joined at run time. The initializer therefore repeats the body of T, and the two have to be kept in step by hand. The two halves of the table are also two separate loops over the same ancestors array, although they differ only in the prefix.

I let T take a QString by value and move it into the column. A string literal converts to QString implicitly, so calls such as T("Jmeno_registr", 40) can stay as they are. An overload would also work, but it would leave two bodies for one kind of column. C keeps its const char* parameter, because the names joined here belong only to text columns. With T able to take a joined name, a single outer loop over an empty prefix and TIT_ can build both halves.

For the ancestor Otec, the present code makes T("Otec", 40) in the first loop and an inline text column named TIT_Otec of width 40 in the second. The new code calls T with Otec on the first pass and TIT_Otec on the second, which gives the same names, type, width and empty caption. The order also holds: Jmeno_registr, the plain ancestors, TIT_Jmeno_registr, then the prefixed ancestors. That order matters because the SQLite store side uses QuotedColumnList, which follows the table order.

One detail changes: a literal passed to T is now decoded as UTF-8 instead of Latin-1. For ASCII names the result is the same, and the column names are probably all ASCII. A test should pin down the full sequence of rodokmen column names, with Text and width 40 for each, and in particular that TIT_Jmeno_registr comes directly after Matka_PraPraBaba_4.

@@ -19,8 +19,9 @@
 using CT = ColumnType;
 
 // A text column of the given width. Its caption stays empty until BuildSchemas fills it.
-ColumnSchema T(const char* name, int width) {
-    return {QString::fromLatin1(name), CT::Text, width, QString()};
+// The name is a QString so that one joined at run time works as well as a literal.
+ColumnSchema T(QString name, int width) {
+    return {std::move(name), CT::Text, width, QString()};
 }
 // A column without a width, for every type that is not a sized text.
 ColumnSchema C(const char* name, CT type) {
@@ -130,15 +131,13 @@
                                             "Matka_PraPraDed_4",
                                             "Otec_PraPraBaba_4",
                                             "Matka_PraPraBaba_4"};
-    std::vector<ColumnSchema> columns{T("Jmeno_registr", 40)};
-    for (const char* name : ancestors) {
-        columns.push_back(T(name, 40));
-    }
-    columns.push_back(T("TIT_Jmeno_registr", 40));
-    for (const char* name : ancestors) {
-        // The same column T would give, built inline because the name is joined at run time.
-        columns.push_back(
-            {QStringLiteral("TIT_") + QString::fromLatin1(name), CT::Text, 40, QString()});
+    std::vector<ColumnSchema> columns;
+    // The first pass adds the plain names, the second the same names with TIT_ in front.
+    for (const QString& prefix : {QString(), QStringLiteral("TIT_")}) {
+        columns.push_back(T(prefix + QStringLiteral("Jmeno_registr"), 40));
+        for (const char* name : ancestors) {
+            columns.push_back(T(prefix + QString::fromLatin1(name), 40));
+        }
     }
     return columns;
 }
